Let users leave chosen devices out of the command line's battery output. Today both battery commands report whatever the sources return, so a spare mouse in a drawer takes up a line on each run and keeps raising low-battery notices under `--check`.

The stored setting `battery.hiddenDevices` should hold an array of texts, each a device's name as listed or its id as the JSON list gives it. An address should match in either case, with dashes or colons. Hidden devices should be missing from the lines, the JSON and the check's notices. Without the setting, output stays as it is.

Both commands pass on what the reader returns. `readBatteryList` takes `reading.devices` from `readFull` and formats it, and the two probes in `checkBatteriesOnce` return the results of `readQuick` and `readFull` directly. A user who doesn't care about one device has no way to say so, because nothing between the sources and the output looks at a user's choice of devices.

The choice has to come from the settings store. `batteries_command.cc` calls these functions with the settings and, for the list, the `json` flag, so a new parameter would mean changes to the declarations and the command parser. `SettingsStore::value` already returns any stored JSON value, and both functions already receive the store. A new key, `battery.hiddenDevices`, therefore serves both commands with their signatures intact. I keep its name in a constant next to the code that reads it, since only these two commands use it.

An entry can be a name or an id. The plain lines show a name but no id, so the name is what most people will copy, while the JSON gives the id, which tells apart two devices of the same name. Names compare exactly. Ids go through `normalizedAddress` on both sides, so the typed form of an address doesn't matter. This also works for `internal-battery`: its dash becomes a colon in the entry and in the device's id alike, so the two still meet.

The `ble:` prefix needs care. A device known only through its low-energy reading has `ble:` plus its address as its id, so the same mouse can appear under two ids, depending on which source answers. If the comparison kept the prefix, a hidden mouse would come back whenever only BlueZ's reading is there. `hiddenKey` removes the prefix after normalising, for the stored text and for the device.

For the check, I could filter in the `deliver` callback and again where the lines are formatted. That would suppress the notice, but the monitor would still evaluate the hidden device, and its ledger would probably record a notice that nobody got. A user who then unhides the mouse might wait up to the repeat interval for a real one. Filtering inside the probes avoids this, because the policy never sees the device, and the list handed to the `check` callback is already filtered.

I filter `devices` alone in the probes. The full reading's `directory` stays whole, so that later quick reads can still name a device after it is unhidden, and so that hiding by name keeps working on quick reads, which take their names from that directory. The quick reading's `unknown` keys also stay. They probably make the monitor fall back to a full read, which is how an unnamed device gets the name that an entry may refer to.

Take a stored value of `["AA-BB-CC-DD-EE-FF"]` and a reading with the computer at 80% and a mouse named "Office Mouse" at 8%, whose id is `aa:bb:cc:dd:ee:ff`. The present lines give two text lines, or a JSON array of two objects. With the new lines the entry's key is `aa:bb:cc:dd:ee:ff`, which equals the mouse's key, so the result is the computer's line alone, or an array of one object. The result is the same if the mouse's id is `ble:aa:bb:cc:dd:ee:ff`, or if the entry is `Office Mouse`. An entry of `office mouse` hides nothing here, since names compare exactly.

An absent setting, or one that isn't an array, yields empty sets, so no device is removed. Array elements that aren't strings are skipped, and the rest still count. `std::erase_if` keeps the order of the remaining devices. The probes run on worker threads, so I read the setting once, before the monitor exists, and they only read the finished sets. `hidden` is declared ahead of the monitor, so it is still alive when the monitor's destructor joins its workers.

A test should store an address in upper case with dashes and expect the device to be missing from the lines and from the JSON, then do the same with a name. For the check, it should hide a low device and expect one line fewer, no notice, and no ledger entry for that device. Cases for a `ble:` id, for a setting that is a plain string and for an array with a number in it would pin down the matching and the tolerance for bad values.

@@ -4,9 +4,13 @@
  * setting asks for them. readBatteryList does one full read and formats it either as lines or as a
  * single JSON array string. checkBatteriesOnce wires a local executor, notification centre and
  * monitor together. It posts one monitor check onto that executor and pumps the executor on the
- * calling thread until the check hands back its device list.
+ * calling thread until the check hands back its device list. Both leave out the devices that the
+ * stored setting "battery.hiddenDevices" names.
  */
 #include "batteries/battery_list.h"
+
+#include <set>
+#include <string_view>
 
 #include "batteries/battery_settings.h"
 #include "batteries/low_battery_notification_center.h"
@@ -15,6 +19,46 @@
 #include "store/manual_executor.h"
 
 namespace brisko {
+
+namespace {
+
+// An array of texts, each a device's name as the lines show it or its id as the JSON shows it.
+constexpr std::string_view kHiddenDevicesSetting = "battery.hiddenDevices";
+
+// One form for a device's id and for an id that the user typed. "ble:" goes, since a device has
+// that prefix only while its low-energy reading is all that is known of it.
+std::string hiddenKey(std::string_view id) {
+  std::string key = normalizedAddress(id);
+  if (key.starts_with("ble:")) key.erase(0, 4);
+  return key;
+}
+
+struct HiddenDevices {
+  std::set<std::string> names;
+  std::set<std::string> keys;
+
+  void removeFrom(std::vector<PeripheralBattery>& devices) const {
+    std::erase_if(devices, [&](const PeripheralBattery& device) {
+      return names.contains(device.name) || keys.contains(hiddenKey(device.id));
+    });
+  }
+};
+
+// A value that is not an array hides nothing; elements that are not texts are passed over.
+HiddenDevices readHiddenDevices(const SettingsStore& settings) {
+  HiddenDevices hidden;
+  const auto stored = settings.value(kHiddenDevicesSetting);
+  if (!stored || !stored->is_array()) return hidden;
+  for (const Json& entry : *stored) {
+    if (!entry.is_string()) continue;
+    const auto text = entry.get<std::string>();
+    hidden.names.insert(text);
+    hidden.keys.insert(hiddenKey(text));
+  }
+  return hidden;
+}
+
+}  // namespace
 
 std::vector<std::string> readBatteryList(const SettingsStore& settings, bool json,
                                          const std::string& powerSupplyRoot) {
@@ -25,8 +69,9 @@
   if (readBatterySettings(settings).readBluetoothLE) {
     if (const auto objects = readBlueZObjects()) bluetoothLE = bluetoothLEReadings(*objects);
   }
-  const auto reading = PeripheralBatteryReader::readFull(system.sources(), bluetoothLE);
-  // Without JSON, the reader's devices go straight to the line formatter. With JSON, each device
+  auto reading = PeripheralBatteryReader::readFull(system.sources(), bluetoothLE);
+  readHiddenDevices(settings).removeFrom(reading.devices);
+  // Without JSON, the devices that are left go to the line formatter. With JSON, each of them
   // is encoded and the whole array is dumped into one string, so the returned vector has exactly
   // one element.
   if (!json) return batteryListLines(reading.devices);
@@ -43,16 +88,24 @@
   if (readBatterySettings(settings).readBluetoothLE) {
     if (const auto objects = readBlueZObjects()) bluetoothLE = bluetoothLEReadings(*objects);
   }
+  // Read once, before any worker runs; the probes only look at it.
+  const HiddenDevices hidden = readHiddenDevices(settings);
   // The executor, centre, monitor and lambdas below all capture locals of this call by reference,
   // so they are only usable while this function runs.
   ManualExecutor executor;
   LowBatteryNotificationCenter centre(executor);
   PeripheralBatteryMonitor::Probes probes{
       [&](const PeripheralDirectory& directory, const std::vector<BluetoothLEBatteryReading>& le) {
-        return PeripheralBatteryReader::readQuick(system.sources(), directory, le);
+        // Hidden devices go here, before the monitor decides on notices, so that none is counted
+        // for them. The full reading's directory stays whole and can still name them.
+        auto reading = PeripheralBatteryReader::readQuick(system.sources(), directory, le);
+        hidden.removeFrom(reading.devices);
+        return reading;
       },
       [&](const std::vector<BluetoothLEBatteryReading>& le) {
-        return PeripheralBatteryReader::readFull(system.sources(), le);
+        auto reading = PeripheralBatteryReader::readFull(system.sources(), le);
+        hidden.removeFrom(reading.devices);
+        return reading;
       }};
   // The monitor gets the low-energy vector read above as its source, fixed for this one check.
   // Each low device it reports goes to the local centre as a notice.
